The locale tests compare translated and English texts, but none of them says what the interface gets when it asks for a text that does not exist. The program promises a "?" there, so that a wrong number shows as a visible mark instead of a blank label. The tests should pin that placeholder for unused positions and for text and list numbers just outside the table. They should also pin it directly behind a section that is already full, and behind lists that become shorter when their texts are rearranged. Existing checks stay as they are.

ZLocale::GetText promises "?" for a hole or for a number outside the table, and ZLocaleList::GetText makes the same promise for an empty text or an index outside 0..29. That "?" is interface text in its own right, because it is what a label shows when the program asks for something that isn't there. The tests name the exact messages for a wrong header at the top, but they have no counterpart for this placeholder and never compare a text against it. If GetText started to return an empty text instead, a label would silently go blank and these tests would still pass.

The gap is easiest to see where the tests already count texts. The test with the 30 styles expects CountTexts() of list 29 to be 28, and the partial translation expects 18 for its list. CountTexts() is the run of non-empty texts from position 0, so position 28 in the first case and position 18 in the second must be empty. What GetText hands out for those positions is left open, although it is what the interface would actually display.

I want the placeholder written down once, as a constant beside kNotValid and kVersion, because it is a fixed text that several tests compare in full. A bare "?" in each test would work as well, but it would not tell a reader why a question mark is expected there. The name and its comment do that, and a failing comparison then points at one agreed text.

The basic cases belong in a small table, in a test that needs no file at all, since a newly constructed ZLocale already holds the built-in English. For list 0 I take text numbers 2, 29, 30 and -1. Number 2 is the first one behind "Cancel", 29 is the last position a list has, and 30 and -1 lie just outside. For the lists I take -1 and ZLocale::dListCount, which is 83 and so one past the last list. Using dMaxTexts and dListCount for the upper limits keeps those cases on the boundary if the limits ever grow.

Two example inputs show the difference. GetText(0, 1) gives "Cancel", which is already checked, and I repeat it beside the table so that an implementation answering "?" too early fails there. GetText(0, 2) gives "?" today, but nothing compares it. With the new case, a "?" passes, while an empty text fails under the name "behind the last text".

A list number outside the table deserves a second look. GetList returns a reference, so it has to refer to some list, and the header says that this list is empty. A mistaken clamp to the nearest valid list would return real texts for a wrong number. I therefore check that CountTexts() is 0 for both outside numbers, and that the list for -1 gives the placeholder at position 0, in addition to the same lookup through ZLocale::GetText.

The remaining places concern what a load leaves behind. In the swallowed-key test, the line behind a full GENERAL section is taken without being stored, so GetText(0, 2) must still give "?" and not the content of that line. In the two rearranged lists, the positions freed by dropped texts must give "?" as well. I put those checks beside the existing ones instead of writing new files, because the loads there already produce exactly these states, and a separate test would only repeat the setup.

I leave out the question whether a lookup with a wrong number also reports a message, because the declarations don't promise anything about that. Nothing in the program has to change, since the expectations follow from the documented behaviour of GetText, GetList and CountTexts. What the tests should pin down is therefore the exact text at the first position without a text and at the nearest numbers outside the table, with the last real text of list 0 beside them as the contrast.

@@ -23,6 +23,9 @@
 // second for a wrong version.
 const char* const kNotValid = "This is not a valid ZanthMirova Locale File";
 const char* const kVersion = "The Version of this Locale File has to be 1";
+
+// What the interface shows for a number that no text belongs to.
+const char* const kNoText = "?";
 
 // An 8-bit file of the given lines, each ended by CR LF.
 std::string Lines(std::initializer_list<std::string> lines)
@@ -113,6 +116,35 @@
     EXPECT_EQ(Utf8(locale.GetText(0, 1)), "Cancel");
 }
 
+// A number that no text belongs to gives the placeholder and not an empty text, so a wrong number
+// in the program shows as a mark on the screen instead of a blank label. List 0 has two texts,
+// which makes 2 the first number without one.
+TEST(LocaleFile, NumbersWithoutTextGiveThePlaceholder)
+{
+    struct Case
+    {
+        const char* name;
+        int list, index;
+    };
+    const Case cases[] = {
+        {"behind the last text", 0, 2},
+        {"last position, unused", 0, ZLocaleList::dMaxTexts - 1},
+        {"behind the last position", 0, ZLocaleList::dMaxTexts},
+        {"negative text number", 0, -1},
+        {"negative list number", -1, 0},
+        {"behind the last list", ZLocale::dListCount, 0},
+    };
+    ZLocale locale;
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(locale.GetText(c.list, c.index)), kNoText) << c.name;
+    // The last text itself is still there.
+    EXPECT_EQ(Utf8(locale.GetText(0, 1)), "Cancel");
+    // A list number outside the table gives an empty list, not the nearest valid one.
+    EXPECT_EQ(locale.GetList(-1).CountTexts(), 0);
+    EXPECT_EQ(locale.GetList(ZLocale::dListCount).CountTexts(), 0);
+    EXPECT_EQ(Utf8(locale.GetList(-1).GetText(0)), kNoText);
+}
+
 // The empty line is the one extra line that is taken after a full section, so the key behind it is
 // still seen.
 TEST(LocaleFile, SectionsSeparatedByEmptyLineAreBothRead)
@@ -145,6 +177,8 @@
     EXPECT_TRUE(loaded->result);
     const ZLocale& l = loaded->locale;
     EXPECT_EQ(Utf8(l.GetText(0, 0)), "Ja");
+    // The swallowed line isn't stored as a third text of GENERAL.
+    EXPECT_EQ(Utf8(l.GetText(0, 2)), kNoText);
     EXPECT_EQ(Utf8(l.GetText(1, 0)), "Create Key");
     EXPECT_EQ(Utf8(l.GetText(1, 1)), "Delete Key");
     EXPECT_EQ(l.GetTextsRead(), 2);
@@ -220,6 +254,8 @@
     EXPECT_EQ(Utf8(l.GetText(29, 8)), "Stil 29");
     // Two of the 30 file texts have no place in the program's order.
     EXPECT_EQ(l.GetList(29).CountTexts(), 28);
+    // The first position they leave free shows the placeholder, not a leftover of the file order.
+    EXPECT_EQ(Utf8(l.GetText(29, 28)), kNoText);
 }
 
 // A key line is split into tokens, but a text line isn't: leading blanks, quotes and tabs are
@@ -283,6 +319,8 @@
     EXPECT_TRUE(loaded->messages.empty());
     const ZLocaleList& list = loaded->locale.GetList(23);
     EXPECT_EQ(list.CountTexts(), 18);
+    // The position behind the shortened list has no text any more.
+    EXPECT_EQ(Utf8(list.GetText(18)), kNoText);
     EXPECT_EQ(Utf8(list.GetText(0)), "Ebene");
     EXPECT_EQ(Utf8(list.GetText(3)), "Star");
     EXPECT_EQ(Utf8(list.GetText(4)), "Tetrahedron");
